Make a control's touch events match what the touch really does. touchDownRepeat can be registered and wired by name, but a quick second tap only reports touchDown. Disabling a control in mid-touch leaves it tracking, and its handlers never learn that the press is over.

A repeated tap delivered by the input layer should report both events in one send. Disabling should cancel the touch with touchCancel, and the rest of that touch should be ignored even after re-enabling. A touch that was cancelled, ended by a direct call or landed while disabled should not block the next one.

Two of the events in ControlEvent do not behave as a handler would expect. ControlEventTouchDownRepeat has a bit and a documented name, but beginTracking ends with sendActions(ControlEventTouchDown, event) whatever the touch is. ControlEventTouchCancel is sent by cancelTracking, but disabling a control does not lead there. Both gaps concern the same thing, namely how a touch starts and stops being tracked, so I treat them together.

The information for the repeat already exists. Touch::tapCount() answers 1 for a single tap and 2 or more when the contact landed soon after and near the previous one. touchesBegan reads only the identifier and the location of the first touch and passes the location and the event on. The tap count is therefore dropped before any event mask is chosen.

The simplest idea is a second sendActions call in touchesBegan, after beginTracking returns. I reject it for two reasons. A handler registered for both events would run twice for one landing, although the sending code is built around one mask per moment. Also, a touchDown handler might cancel or disable first, and touchDownRepeat would then arrive after the touch is over, or not at all.

The mask has to be complete inside beginTracking, then. Its signature belongs to the header and must stay, but it does receive the Event, and touchesBegan stores trackedTouch_ before calling it. So I can look up the tracked identifier in event->allTouches() and add the repeat bit when tapCount() is above 1. The existing findTouch helper does exactly this search, but it stands below beginTracking, so it has to move above it. A small function next to it can build the mask.

With values: two quick taps on a button arrive with tap counts 1 and 2. Today both landings send mask 1. Afterwards the first still sends 1, and the second sends 1 | 2 = 3. A handler registered for touchDown alone runs once per landing, as before, and one registered for both runs once for the second landing.

Direct calls to beginTracking need care, because the event defaults to null. In that case there is nothing to look up, and the mask stays at ControlEventTouchDown. If someone passes an event but no touch was recorded, trackedTouch_ is 0, which matches no touch as long as identifiers are nonzero. That also gives the plain event.

Disabling is the more serious half. setEnabled(false) sets enabled_ to false, drops the highlight and calls stateDidChange, but it touches neither tracking_ nor trackedTouch_. The finger is still down, so touchesMoved keeps finding the touch and calling continueTracking, and touchesEnded calls endTracking. The header promises that nothing is sent while a control is disabled, so the handlers hear touchDown and then silence. The touchUpInside hook is documented as running at endTracking when the touch lifts inside, so a subclass probably still acts on a lift over a disabled control.

Take a control with bounds of 100 by 40 at the origin. beginTracking({5, 5}) sends mask 1, and then setEnabled(false) is called. Today isTracking() still answers true, and no event marks the end of the press. Afterwards the setEnabled call sends 256, the value of ControlEventTouchCancel, and isTracking() is false when it returns. A later endTracking({5, 5}) returns at its first check.

Order matters in setEnabled. The cancel has to go out while enabled_ is still true, because sendActions is silent for a disabled control. Making an exception for touchCancel inside sendActions would break the documented rule, so I call cancelTracking first and clear the flag afterwards. One consequence is that for a tracked control the highlight now drops before enabled_ changes, so a stateDidChange override briefly sees an enabled control without a highlight. The setHighlighted(false) in setEnabled must remain, because a highlight can also be set without any touch.

Calling handlers from a setter brings re-entrancy with it. A touchCancel handler may call setEnabled(false) itself. The inner call finds no touch left and completes the disabling, so the outer one must check enabled_ again and return, or stateDidChange would run once too often. A handler may also drop the last reference to the control, so setEnabled holds its own shared reference until it is done, as sendActions does. A handler may equally disable the control while touchDown is being sent. The nested touchCancel then runs before any touchDown handlers that come later in that send, which I accept, since a send always finishes its list.

Letting go of the identifier belongs in endTracking and cancelTracking. At present touchesEnded and touchesCancelled clear trackedTouch_, so any other route to an end leaves it set. An owner that calls cancelTracking directly blocks a second finger until the first one lifts, because touchesBegan returns while trackedTouch_ is nonzero. With the clearing next to tracking_ = false, every way to end a touch behaves alike, and the two touch overrides become plain forwards. It still happens before anything is sent, so a touch that begins during the handlers can be tracked.

Re-enabling during the same contact follows from this. Today, disabling and enabling again while the finger is down lets the touch carry on. Afterwards trackedTouch_ is 0, so its moves and its lift match nothing and only a new landing starts tracking. I think that is right, because the handlers have already been told that the press was cancelled, and a touchUpInside after touchCancel would contradict it.

touchesBegan needs the matching guard. It records the identifier even when the control is disabled, and beginTracking then returns without tracking. If the control is enabled while that finger rests on it, a second finger is refused until the first one lifts. Checking enabled_ before recording anything avoids this, and it keeps a simple rule: a nonzero trackedTouch_ means that tracking is in progress. The first touch still gets no events, as today.

Tests should pin down that a touch with tap count 2, delivered with its event, gives one send with mask 3, and that a null event gives 1. For disabling, they should check exactly one touchCancel, no touchUpInside from a later lift even after re-enabling, and no touchCancel when no touch was tracked. One test should let the touchCancel handler disable the control again and count the stateDidChange calls. Another should cancel directly and then land a second touch while the first is still down. Controls that are disabled with no touch on them, as alert buttons probably are when they are set up, should see no difference.

@@ -2,8 +2,9 @@
  * Keeps a control's state flags and its list of actions, and turns touches into events for those
  * actions. The touch overrides follow one touch by its identifier and pass its location to the
  * tracking methods, which update the flags first and then call sendActions with a mask of events.
- * The state setters call stateDidChange only when a flag really changes. Interface files reach the
- * same setters and action list by name.
+ * The state setters call stateDidChange only when a flag really changes; disabling a control in the
+ * middle of a touch also cancels that touch. Interface files reach the same setters and action
+ * list by name.
  */
 #include "platform/ui/Control.h"
 
@@ -41,9 +42,18 @@
 
 void Control::setEnabled(bool on) {
     if (enabled_ == on) return;
+    // A TouchCancel handler may release the control, which is still used below.
+    const auto keep = weak_from_this().lock();
+    if (!on) {
+        // A touch in progress ends here. It is cancelled while enabled_ is still true, because
+        // sendActions sends nothing for a disabled control.
+        cancelTracking();
+        // A TouchCancel handler may have disabled the control itself; then all is done.
+        if (!enabled_) return;
+    }
     enabled_ = on;
-    // The highlight goes first, with enabled_ already false, so disabling a highlighted control
-    // calls stateDidChange twice.
+    // A highlight that was set without a touch is still there. It goes first, with enabled_
+    // already false, so disabling such a control calls stateDidChange twice.
     if (!on) setHighlighted(false);
     stateDidChange();
 }
@@ -107,6 +117,27 @@
     return rectContainsPoint(rectInset(bounds(), -70, -70), p);
 }
 
+namespace {
+// While no touch is tracked the id is 0, which finds nothing as long as touch identifiers are
+// nonzero.
+Touch* findTouch(const TouchSet& touches, std::uint64_t id) {
+    for (Touch* t : touches)
+        if (t->identifier() == id) return t;
+    return nullptr;
+}
+
+// The events of the landing of touch `id`: TouchDown, and TouchDownRepeat with it when the touch
+// is the second or a later tap in a row. Without an event, or when the event does not hold the
+// touch, the tap count is unknown and the landing counts as a single tap.
+std::uint32_t touchDownEvents(const Event* event, std::uint64_t id) {
+    std::uint32_t events = ControlEventTouchDown;
+    if (!event) return events;
+    const Touch* touch = findTouch(event->allTouches(), id);
+    if (touch && touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
+    return events;
+}
+}  // namespace
+
 void Control::beginTracking(Point location, const Event* event) {
     if (!enabled_) return;
     tracking_ = true;
@@ -114,7 +145,9 @@
     // TouchDragExit.
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(ControlEventTouchDown, event);
+    // One send for both events, so a handler registered for TouchDown and TouchDownRepeat runs
+    // once. touchesBegan stored trackedTouch_ before calling; it is 0 for a direct call.
+    sendActions(touchDownEvents(event, trackedTouch_), event);
 }
 
 // Enter and exit come from comparing with the last touchInside_, so it is stored only after both
@@ -134,7 +167,9 @@
 void Control::endTracking(Point location, const Event* event) {
     if (!tracking_) return;
     // Cleared before anything is sent: handlers see isTracking() false, and a repeated end or
-    // cancel does nothing.
+    // cancel does nothing. The touch is let go as well, so one that begins during the handlers
+    // can already be tracked.
+    trackedTouch_ = 0;
     tracking_ = false;
     const bool inside = isInside(location);
     touchInside_ = inside;
@@ -150,6 +185,9 @@
 void Control::cancelTracking(const Event* event) {
     if (!tracking_) return;
     tracking_ = false;
+    // The control may be disabled, or its owner may cancel, while the finger is still down: the
+    // rest of that touch finds no match, and the next touch can be tracked at once.
+    trackedTouch_ = 0;
     touchInside_ = false;
     setHighlighted(false);
     sendActions(ControlEventTouchCancel, event);
@@ -180,18 +218,10 @@
 // ---------------------------------------------------------------------------------------------
 // Touches
 
-namespace {
-// While no touch is tracked the id is 0, which finds nothing as long as touch identifiers are
-// nonzero.
-Touch* findTouch(const TouchSet& touches, std::uint64_t id) {
-    for (Touch* t : touches)
-        if (t->identifier() == id) return t;
-    return nullptr;
-}
-}  // namespace
-
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
-    if (trackedTouch_ || touches.empty()) return;
+    // A touch that lands while the control is disabled is not recorded, so it cannot block a
+    // later one. A nonzero trackedTouch_ therefore always means that tracking is in progress.
+    if (!enabled_ || trackedTouch_ || touches.empty()) return;
     trackedTouch_ = touches.front()->identifier();
     beginTracking(touches.front()->locationInView(this), event);
 }
@@ -200,20 +230,13 @@
     if (Touch* t = findTouch(touches, trackedTouch_)) continueTracking(t->locationInView(this), event);
 }
 
+// endTracking and cancelTracking clear trackedTouch_ themselves, before they send anything.
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
-    if (Touch* t = findTouch(touches, trackedTouch_)) {
-        // Released before the handlers run, so a touch that begins during them can already be
-        // tracked.
-        trackedTouch_ = 0;
-        endTracking(t->locationInView(this), event);
-    }
+    if (Touch* t = findTouch(touches, trackedTouch_)) endTracking(t->locationInView(this), event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
-    if (findTouch(touches, trackedTouch_)) {
-        trackedTouch_ = 0;
-        cancelTracking(event);
-    }
+    if (findTouch(touches, trackedTouch_)) cancelTracking(event);
 }
 
 }  // namespace qvx
